The code that fills the skeleton record in import_skeleton is hard to follow. One foot's contact points can only be told from the other's by their position in a shared list. The arm rules are spread over slot numbers and a table of substitute bone names. The rule for standing in for a missing joint is written out separately for the chest and for the arms. Please simplify this so that each rule is stated once and left and right are handled separately. Behaviour must not change: record keys, their order, point values, log output and error texts all stay the same.

import_skeleton does several jobs in one body: it logs the foot search, turns the foot rows into the record frame, looks up joints and applies the rules for bones that an avatar may lack. I find none of the results wrong. The trouble is that some rules have to be reconstructed from indices and counts, and some are written down more than once, so a later change to one copy can easily miss the other.

The foot points are the clearest case. Both feet are pushed into one foot_vertex vector, at most six rows each, and much further down the vector is split at begin() + 6, provided its size is exactly 12. The cap of 6 in the loop, the 12 in the test and the offset in the split are one fact in three forms. The present comment has to explain that places 0 to 5 are left and 6 to 11 are right, which is a sign that the structure does not show it.

The same loop also negates x and z by hand, although the joints go through swap_axis for exactly that turn. If the record frame ever changed, the bones could follow while the foot points stayed behind. I want the foot rows to go through swap_axis as well, so that the turn has one definition.

The arm code is the other awkward part. It fills an array of four optionals with a hand-advanced index, patches slot 0 from slot 1 and slot 3 from slot 2, then walks the array again to find a gap. To name the right bone in the error it needs kParts, a table that lists UpperArm twice and LowerArm twice. A reader has to work through all of that to learn that the upper arm and lower arm are required and that the shoulder and hand are not.

Stated directly, the rule is short. The upper arm must exist, the lower arm must exist, and each end of the arm is either its own joint or a point beside its inner neighbour. So arm_points looks up the two required bones first and then builds the four points in order. The optionals, the index and the name table all drop out, because once the inner joints are known neither end can stay empty.

The order of the two required lookups matters for the error text. Today, if leftShoulder and leftUpperArm are both missing, slot 0 stays empty and the error is "humanoid bone not found: leftUpperArm". If only leftUpperArm is missing, slot 1 reports the same name. If leftLowerArm is missing while the upper arm exists, slot 2 reports leftLowerArm before slot 3 is reached. Checking the upper arm and then the lower arm gives the same name in each of these cases, and also when both are missing, where leftUpperArm still comes first.

Take a left arm without a shoulder whose upper arm is at (0.2, 1.3, 0.0). The present code copies that point into slot 0 with 1e-9 added to each coordinate, which gives roughly (0.200000001, 1.300000001, 0.000000001), followed by the upper arm itself. The new code passes the upper arm as the neighbour to joint_or_beside, which calls the same copy_pos_with_extra, so the first two points come out identical. A missing hand works the same way from the lower arm.

The chest uses that rule too: its second point is upperChest when the bone exists, otherwise a copy beside the chest. I let it share joint_or_beside, so the substitution lives in one function with three uses. The toes are different, because a missing toe bone is written as an empty entry and not as a neighbouring point, so I leave them alone.

The joint lambda captures bones, which is fine inside the function but makes it unreachable from helpers outside it. I turn it into the free function required_joint, which takes the bone record as a parameter, and the name then says at each call that a missing bone is a failure. missing_bone existed so that the lambda and the arm loop could build the same error. With a single place left that builds it, I fold the message into required_joint with its kind and text as they are. The legs get a small leg_points for the same reason as the arms: both side loops then read as one lookup and one set_points.

For the feet, foot_points converts a single table and takes at most kFootPointCount rows. The cap has to stay, because the search can return twelve rows in its fallback. The final block then requires both results to hold the full six. Suppose the left foot gives 12 rows and the right gives 6: today that makes 6 + 6 = 12 points and both keys are set, and the new test sees 6 and 6 and sets both. With 6 on the left and 5 on the right, today's total is 11 and neither key is set, and the new test fails on the right foot with the same outcome. As neither side can contribute more than six, a total of 12 always means six from each.

The numbers do not move either. A row starting 0.125, 0.5, -0.25 becomes (-0.125, 0.5, 0.25) today, through a widening to double and then a negation of x and z. I keep the explicit casts and let swap_axis do the negation afterwards, so the operations happen in the same order and give the same doubles.

I considered converting the feet where they are logged and keeping two vectors until the end. That would still leave state carried across the whole function for no benefit. The log calls themselves must stay where they are, since they come before the first joint lookup: an avatar whose feet were found but whose hips are missing should still log the foot vertices before the import fails. Only the conversion moves, and it is safe to do late because the bones are turned in place while the foot rows are a separate part of the extraction result.

I also thought about one table-driven helper for arms and legs with a flag per part for required or optional. It would bring back the kind of indirection I want to get rid of, since the optional ends also need to know which neighbour to use. Two short functions that say what a leg and an arm consist of are easier to check. The helpers stay in the anonymous namespace, so import_skeleton keeps its signature and its callers are unaffected.

The existing importer tests should pass as they stand. The cases I would want pinned are an arm without a shoulder, an arm without a hand, an arm lacking both shoulder and upper arm with the exact error text, and a chest without upperChest. For the feet, a record should carry either both foot_vertex keys with six points each or neither. Comparing the order of the record's entries is worthwhile too, because the record keeps insertion order, and the order of the set calls is unchanged.

@@ -38,8 +38,58 @@
     return fmt::format("found {} foot vertex [{}], pos is:[{}]", side, indices, positions);
 }
 
-Error missing_bone(std::string_view bone) {
-    return Error(ErrorKind::not_found, fmt::format("humanoid bone not found: {}", bone));
+// A joint is the head of its bone. The error names the bone, and TARVIX_TRY at the call sites
+// hands it on, which makes each bone looked up this way a required one.
+Result<Point3> required_joint(const HumanBoneRecord& bones, std::string_view bone) {
+    const HumanBone* b = bones.find(bone);
+    if (!b) return Error(ErrorKind::not_found, fmt::format("humanoid bone not found: {}", bone));
+    return b->head;
+}
+
+// For a bone that an avatar may lack: its own joint, or else a point a hair's breadth away from
+// `neighbour`, the joint next to it.
+Point3 joint_or_beside(const HumanBoneRecord& bones, std::string_view bone, const Point3& neighbour) {
+    const HumanBone* b = bones.find(bone);
+    return b ? b->head : copy_pos_with_extra(neighbour);
+}
+
+// The three points of a leg from the hip down to the foot. `side` is "left" or "right" and is
+// joined to the parts, as in "leftUpperLeg".
+Result<std::vector<Point3>> leg_points(const HumanBoneRecord& bones, std::string_view side) {
+    std::vector<Point3> legs;
+    for (std::string_view part : {"UpperLeg", "LowerLeg", "Foot"}) {
+        TARVIX_TRY(const Point3 p, required_joint(bones, fmt::format("{}{}", side, part)));
+        legs.push_back(p);
+    }
+    return legs;
+}
+
+// The four points of an arm: shoulder, upper arm, lower arm, hand. Only the two ends can be filled
+// in, each from its inner neighbour. A missing upper arm or elbow has no neighbour to stand in for
+// it, and the record's consumer cannot take an arm with a gap. The upper arm is looked up first, so
+// it is the one named when both are missing.
+Result<std::vector<Point3>> arm_points(const HumanBoneRecord& bones, std::string_view side) {
+    TARVIX_TRY(const Point3 upper_arm, required_joint(bones, fmt::format("{}UpperArm", side)));
+    TARVIX_TRY(const Point3 lower_arm, required_joint(bones, fmt::format("{}LowerArm", side)));
+    return std::vector<Point3>{joint_or_beside(bones, fmt::format("{}Shoulder", side), upper_arm),
+                               upper_arm,
+                               lower_arm,
+                               joint_or_beside(bones, fmt::format("{}Hand", side), lower_arm)};
+}
+
+// Contact points the record holds for each foot.
+constexpr std::size_t kFootPointCount = 6;
+
+// The contact points of one foot in the record frame. The search can return twelve rows in its
+// fallback, of which the first six are taken; a shorter table gives fewer points.
+std::vector<Point3> foot_points(const FootTable& rows) {
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < kFootPointCount && i < rows.size(); ++i) {
+        const FootPoint& r = rows[i];
+        const Point3 p{static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2])};
+        points.push_back(swap_axis(p));
+    }
+    return points;
 }
 
 }  // namespace
@@ -142,45 +192,22 @@
         bone.tail = swap_axis(bone.tail);
     }
 
-    std::vector<Point3> foot_vertex;
     if (extracted.left_select && extracted.right_select) {
         const Logger& log = gltf2_addon_vrm_importer_logger();
         log.info("follow position axis is: x right; y up; z forward");
         log.info(foot_log_line("left", *extracted.left_select));
         log.info(foot_log_line("right", *extracted.right_select));
-        for (const FootTable* rows : {&*extracted.left_select, &*extracted.right_select}) {
-            // The search can return twelve rows in its fallback. Taking six at most keeps the left
-            // foot at places 0 to 5 and the right at 6 to 11, which the split at the end relies
-            // on.
-            for (std::size_t i = 0; i < 6 && i < rows->size(); ++i) {
-                const FootPoint& r = (*rows)[i];
-                foot_vertex.push_back({-static_cast<double>(r[0]), static_cast<double>(r[1]), -static_cast<double>(r[2])});
-            }
-        }
-    }
-
-    // A joint is the head of its bone. The error names the bone, and TARVIX_TRY at the call sites
-    // ends the import with it, which makes each bone looked up this way a required one.
-    auto joint = [&](std::string_view bone) -> Result<Point3> {
-        const HumanBone* b = bones.find(bone);
-        if (!b) return missing_bone(bone);
-        return b->head;
-    };
+    }
+
     SkeletonRecord record;
-    TARVIX_TRY(const Point3 hips, joint("hips"));
+    TARVIX_TRY(const Point3 hips, required_joint(bones, "hips"));
     record.set_point("root", hips);
     for (const auto& [key, side] : {std::pair{"left_legs", "left"}, std::pair{"right_legs", "right"}}) {
-        std::vector<Point3> legs;
-        // The parts are joined to the side, as in "leftUpperLeg", and pushed from the hip down to
-        // the foot.
-        for (std::string_view part : {"UpperLeg", "LowerLeg", "Foot"}) {
-            TARVIX_TRY(const Point3 p, joint(fmt::format("{}{}", side, part)));
-            legs.push_back(p);
-        }
+        TARVIX_TRY(std::vector<Point3> legs, leg_points(bones, side));
         record.set_points(key, std::move(legs));
     }
     for (std::string_view bone : {"spine", "neck", "head"}) {
-        TARVIX_TRY(const Point3 p, joint(bone));
+        TARVIX_TRY(const Point3 p, required_joint(bones, bone));
         record.set_point(bone, p);
     }
     for (const auto& [key, bone] : {std::pair{"left_toe", "leftToes"}, std::pair{"right_toe", "rightToes"}}) {
@@ -193,47 +220,28 @@
     }
     // The hand point comes from the first joint of the middle finger. The hand bone itself goes
     // into the arm list as its fourth point.
-    TARVIX_TRY(const Point3 left_hand, joint("leftMiddleProximal"));
+    TARVIX_TRY(const Point3 left_hand, required_joint(bones, "leftMiddleProximal"));
     record.set_point("left_hand", left_hand);
-    TARVIX_TRY(const Point3 right_hand, joint("rightMiddleProximal"));
+    TARVIX_TRY(const Point3 right_hand, required_joint(bones, "rightMiddleProximal"));
     record.set_point("right_hand", right_hand);
 
-    TARVIX_TRY(const Point3 chest, joint("chest"));
-    const HumanBone* upper_chest = bones.find("upperChest");
+    TARVIX_TRY(const Point3 chest, required_joint(bones, "chest"));
     // The chest entry holds two points in either case; without an upper chest the second is
     // derived from the first.
-    record.set_points("chest", {chest, upper_chest ? upper_chest->head : copy_pos_with_extra(chest)});
+    record.set_points("chest", {chest, joint_or_beside(bones, "upperChest", chest)});
 
     for (const auto& [key, side] : {std::pair{"left_arms", "left"}, std::pair{"right_arms", "right"}}) {
-        std::array<std::optional<Point3>, 4> arm;
-        std::size_t i = 0;
-        for (std::string_view part : {"Shoulder", "UpperArm", "LowerArm", "Hand"}) {
-            if (const HumanBone* b = bones.find(fmt::format("{}{}", side, part))) arm[i] = b->head;
-            // Advances for a missing bone too, so each slot keeps its meaning: 0 shoulder, 1 upper
-            // arm, 2 lower arm, 3 hand.
-            ++i;
+        TARVIX_TRY(std::vector<Point3> points, arm_points(bones, side));
+        record.set_points(key, std::move(points));
+    }
+    // The two keys are set together, when both feet gave at least six rows, or not at all.
+    if (extracted.left_select && extracted.right_select) {
+        std::vector<Point3> left = foot_points(*extracted.left_select);
+        std::vector<Point3> right = foot_points(*extracted.right_select);
+        if (left.size() == kFootPointCount && right.size() == kFootPointCount) {
+            record.set_points("foot_vertex_left", std::move(left));
+            record.set_points("foot_vertex_right", std::move(right));
         }
-        // Only the two ends of the arm can be filled in, each from its inner neighbour.
-        if (!arm[0] && arm[1]) arm[0] = copy_pos_with_extra(*arm[1]);
-        if (!arm[3] && arm[2]) arm[3] = copy_pos_with_extra(*arm[2]);
-        // A missing upper arm or elbow has no neighbour to stand in for it, and
-        // the record's consumer cannot take an arm with a gap.
-        static constexpr std::string_view kParts[] = {"UpperArm", "UpperArm", "LowerArm", "LowerArm"};
-        std::vector<Point3> points;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // An end slot still empty here means its neighbour is missing as well, so the
-            // neighbour is reported: with neither left shoulder nor left upper arm, the error
-            // names leftUpperArm.
-            if (!arm[k]) return missing_bone(fmt::format("{}{}", side, kParts[k]));
-            points.push_back(*arm[k]);
-        }
-        record.set_points(key, std::move(points));
-    }
-    // Twelve points exist only when both feet gave at least six rows; otherwise neither key is
-    // set.
-    if (foot_vertex.size() == 12) {
-        record.set_points("foot_vertex_left", {foot_vertex.begin(), foot_vertex.begin() + 6});
-        record.set_points("foot_vertex_right", {foot_vertex.begin() + 6, foot_vertex.end()});
     }
     return record;
 }
